VELQUOR_TEST_SCRATCH is used exactly as written. An empty value makes test programs fail at startup, a relative one leaves HOME and the other scratch folders dependent on the working directory, and a trailing slash puts doubled slashes in paths that tests compare as text. An empty value should count as unset. Any other should give absolute scratch paths without doubled slashes, with symbolic links resolved.

The Tree constructor takes VELQUOR_TEST_SCRATCH whenever getenv returns a non-null pointer, and falls back to "/tmp" only when the variable is missing. The string goes unchanged into fs::create_directories and MakeTemp, and home, config and data are then built from root. An empty value is therefore not treated as unset: create_directories("") throws a filesystem_error. Because the tree is set up before main, nothing can catch that exception, so the test program terminates before any test runs.

The other awkward values do not fail immediately. With "scratch", root becomes something like "scratch/velquor-test-a1B2c3", and home is the relative path "scratch/velquor-test-a1B2c3/home". Once a test, or a program it starts, changes the working directory, that path names a different place, which defeats the purpose of a private home folder. With "/var/tmp/", root becomes "/var/tmp//velquor-test-a1B2c3". That path works for opening files, but FindDirectoryTest compares a found folder with scratch::Home() plus a suffix, and LibPathTest compares a parent path with scratch::Temp(). If the code under test normalises its paths, such comparisons probably fail because of the doubled slash alone.

I move the choice of folder into a helper, ScratchParent, which treats an empty value like a missing one. For a real value it creates the folder first and then calls fs::canonical, which requires the path to exist. If the working directory is "/work", "scratch" now gives a root like "/work/scratch/velquor-test-a1B2c3", and "/var/tmp/" gives "/var/tmp/velquor-test-a1B2c3", assuming neither path contains a symbolic link. I considered fs::absolute followed by lexically_normal, but removing ".." from the text alone can select another folder when the preceding component is a symbolic link. It also keeps a trailing slash, which would need separate handling. The cost of canonical is that a value passing through a link now yields the link's target in the scratch paths. That is acceptable, since it is still the same folder and matches what getcwd would report inside it.

The file system root needs its own case. Canonical returns "/" for it, and MakeTemp puts a slash between parent and hint, so the result would start with two slashes. ScratchParent returns an empty string there, which yields "/velquor-test-a1B2c3". This is safe because the folder has already been created inside the helper, and the empty string never reaches create_directories. The "/tmp" default is deliberately not canonicalised, so runs without the variable keep the paths they have today. A value that cannot be created or resolved still ends in an exception, because quietly using "/tmp" instead would hide a configuration mistake.

A test cannot simply set the variable in its own process, because the tree already exists by then. It should start a small child program with the variable set to an empty string, a relative path and a path with a trailing slash, and check what scratch::Root() returns. The relative case should also change the working directory and confirm that scratch::Home() still exists.

@@ -20,6 +20,27 @@
 namespace
 {
 
+// The folder that receives the scratch tree, created when missing: VELQUOR_TEST_SCRATCH, or /tmp
+// when that is unset or empty.
+std::string ScratchParent()
+{
+    const char* base = std::getenv("VELQUOR_TEST_SCRATCH");
+    if (base == nullptr || *base == '\0') {
+        const std::string standard = "/tmp";
+        fs::create_directories(standard);
+        return standard;
+    }
+
+    const fs::path given = base;
+    fs::create_directories(given);
+    // A relative value would point elsewhere once a test changes the working directory, and a
+    // trailing slash would end up doubled in paths that tests compare as text. canonical settles
+    // both, but needs the folder to exist.
+    const std::string parent = fs::canonical(given).string();
+    // MakeTemp adds a slash after the parent, so the file system root is passed as empty.
+    return parent == "/" ? std::string() : parent;
+}
+
 // mkdtemp replaces the six X's in place and creates the folder, e.g. parent /tmp and hint run give
 // /tmp/run-a1B2c3. Failure aborts, since no test can run without a folder.
 std::string MakeTemp(const std::string& parent, const std::string& hint)
@@ -36,10 +57,7 @@
 
     Tree()
     {
-        const char* base = std::getenv("VELQUOR_TEST_SCRATCH");
-        std::string parent = base != nullptr ? base : "/tmp";
-        fs::create_directories(parent);
-        root = MakeTemp(parent, "velquor-test");
+        root = MakeTemp(ScratchParent(), "velquor-test");
         home = root + "/home";
         config = home + "/.config";
         data = home + "/.local/share";
